The layout switch tests leave gaps in what they prove. Every table case begins on the mini player, or on the default layout when there is no mini player, so no request is ever made from the tile view. Both checks that a missing mini player falls back to default start from default, so they hold even if the active layout never moves. The screenreader case lists an active layout that is never compared. We want switches checked from each of the three layouts, fallbacks that have to leave another layout, and the listed active layout always compared.

The table test works out its starting layout from the row: `start` is `pkMiniPlayer` when `MiniExists` is set and `pkDefault` otherwise. The comment beside it explains the intent, which is that a request that changes nothing should show. That holds for some rows and not for others, because the row cannot say where it begins and a reader has to derive it from `MiniExists`.

The clearest failure is `MissingMiniPlayerFallsBackToDefault`. Neither window exists there, so `start` is `pkDefault`, the request is `pkMiniPlayer`, and the expected `Active` is `pkDefault`. The active layout is therefore the same before and after the request. If the switch returned the main window but forgot to record `pkDefault` as the active layout, this row would still pass.

The row for the missing tile window is stronger, because its mini player exists and the test starts there. It has to move from `pkMiniPlayer` to `pkDefault`, so a forgotten assignment would show. The two fallbacks look symmetrical in the table, yet only one of them proves that the active layout moves. The test that announces windows with `AddWindow` has the same weakness: it asks for the unannounced mini player on a fresh switch and then expects `pkDefault`, which is where a fresh `TLayoutSwitch` begins anyway.

`MiniPlayerHidesTheMainWindow` is a milder case. Both windows exist, so the test starts on the mini player and then requests the mini player. The returned windows are compared, but the row describes hiding the main window while that window is already hidden. The step that really goes from the main window to the mini player is the setup call, and its result is thrown away with a `(void)` cast.

The third gap is the `Active` column. The kind is compared with `row.Shown ? row.Active : start`, so `Active` is ignored whenever `Shown` is `nullopt`. The screenreader row carries `pkMiniPlayer` there, which happens to be right, but `pkTilePlayer` in that position would pass just as well. A table column that is read for some rows only is a trap for whoever writes the next row, even though the struct comment admits to it.

I give every row an explicit `Start`, placed just before `Requested` so that the two read as "from" and "to". The alternative is to keep the derived start and make it cleverer, for example by preferring the tile window when it exists. That would only move the blind spot to other rows, and it would still hide the transition from the reader. Looping over every start inside the test body is also possible, but the failing parameter name would then no longer identify the transition.

The setup now has to prove itself. I assert that `SetPlayerKind(row.Start)` returns a value and that `PlayerKind()` equals `row.Start` before the screenreader flag is turned on. These are `ASSERT` checks, because a row that never reaches its start has nothing useful to say about the request that follows. They also guard the table itself: a row that names a start whose window does not exist would fall back to default, and it stops at the setup instead of producing a puzzling failure further down.

After the request, `PlayerKind()` is compared with `row.Active` unconditionally. I keep the existing promise about `nullopt` as a separate check: when `Shown` is empty, the kind must also equal `row.Start`. For the existing screenreader row both values are `pkMiniPlayer`, so it passes as before. A wrong `Active` of `pkTilePlayer` in that row is ignored by the present comparison, but would fail under the new one.

With explicit starts the table can cover the moves between the three layouts. Default is requested from the mini player and from the tile view, the mini player from default and from the tile view, and the tile view from the mini player and from default. The case where the mini player is requested while it is already active stays as a row of its own, `ActiveMiniPlayerIsShownAgain`, since the present table does pin that its window is returned again and I do not want to lose that.

For the missing mini player I keep the row with neither window, and I put beside it one where only the tile window exists and the tile view is active. The request for `pkMiniPlayer` must return `kMainShown` and leave `pkDefault` active. With the forgotten assignment described above, the kind would still be `pkTilePlayer` and the row would fail. The expected commands need a new combination: default enabled and checked, mini player fully off, tile view enabled but unchecked. The comment that says only the default command is enabled without a mini window then has to change, because that is true only when the tile window is missing too.

Screenreader mode deserves the same treatment, since today it is tried only on the mini player with a request for default. The header says that the layout never changes and the commands stay disabled while that mode is on, so I hold it on the tile view and on the main window as well. In both, all three `Enabled` flags are false and only the active layout keeps its `Checked` flag, which is the pattern `kScreenreaderOnMini` already sets. I infer that this flag follows the active layout alike for all three commands; the existing constants for normal mode point the same way.

One more screenreader row combines the two rules: the mini player is active, the tile window is missing, and the tile view is requested. The fallback must not slip past the mode, so the result is `nullopt` and the kind stays `pkMiniPlayer`. Whether the switch checks the mode before or after it substitutes `pkDefault` does not matter to this row, which is right, because only the outcome is promised.

In the `AddWindow` test I first make the announced tile view active and assert that its window is returned. The request for the mini player then has to leave `pkTilePlayer` for `pkDefault`. I also compare the returned windows with `kMainShown` instead of only asking whether there are any, and after the mini player is announced I expect `kMiniShown`. Today `has_value()` would accept the wrong window at either point, although the comment there speaks of the windows of the main window.

All of this stays within the tests, and the expectations follow from the documented behaviour of `TLayoutSwitch`, so nothing in the program has to change. The comments that describe the mini player start, the conditional use of `Active` and the number of fallback rows would become false, so they are reworded together with the checks. The existing row names stay, which keeps any filter on them working.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout switch that decides which of three windows (main, mini player, tile view) is
  * shown and which layout commands are offered. A table of cases sets which windows exist and
- * whether the screenreader query answers true. Each case starts from the mini player where it
- * exists, requests a layout, and checks the windows returned, the layout that ends up active and
+ * whether the screenreader query answers true. Each case names the layout it starts from and the
+ * one it requests, and checks the windows returned, the layout that ends up active and
  * the command states. Further tests cover reading stored integers as layouts, writing the layout
  * and mini player position through the ini file, and windows announced one at a time with
  * AddWindow.
@@ -31,18 +31,20 @@
 constexpr TShown kTileShown{false, false, true};
 
 // One table row: which windows exist, what the screenreader query answers after setup, the layout
-// requested, what SetPlayerKind must return, the layout then active and the expected command
-// states.
+// active before the request, the layout requested, what SetPlayerKind must return, the layout then
+// active and the expected command states.
 struct TSwitchCase {
     const char* Name;
     bool MiniExists;
     bool TileExists;
     bool Screenreader;
+    // Its window must exist, or the setup fails. A Start other than Active proves that the request
+    // moved the layout.
+    TPlayerKind Start;
     TPlayerKind Requested;
     // nullopt: the layout does not change.
     std::optional<TShown> Shown;
-    // Only checked when Shown has a value; otherwise the test expects the starting layout to
-    // remain.
+    // Always checked; the same as Start when Shown is nullopt.
     TPlayerKind Active;
     TCommands Commands;
 };
@@ -63,19 +65,21 @@
     // The query reads the local flag by reference, so changing the flag later takes effect without
     // installing a new query.
     layout.SetScreenreaderQuery([&] { return screenreader; });
-    // Every case starts from the mini player when it exists, so "nothing changes" shows.
-    const TPlayerKind start = row.MiniExists ? TPlayerKind::pkMiniPlayer : TPlayerKind::pkDefault;
-    (void)layout.SetPlayerKind(start);
+    // A row that does not reach its start says nothing about the request, so it stops here.
+    ASSERT_TRUE(layout.SetPlayerKind(row.Start).has_value());
+    ASSERT_EQ(layout.PlayerKind(), row.Start);
     // Turned on only after the starting layout is set, so screenreader mode never blocks the start
     // itself.
     screenreader = row.Screenreader;
 
-    // SetPlayerKind returns the windows to show, or nullopt when the layout stays; in the
-    // screenreader row a request for default returns nullopt.
+    // SetPlayerKind returns the windows to show, or nullopt when the layout stays, as in the
+    // screenreader rows.
     EXPECT_EQ(layout.SetPlayerKind(row.Requested), row.Shown);
-    // With nullopt the kind must still be the start, e.g. the screenreader row stays on the mini
-    // player although default was asked for.
-    EXPECT_EQ(layout.PlayerKind(), row.Shown ? row.Active : start);
+    EXPECT_EQ(layout.PlayerKind(), row.Active);
+    if (!row.Shown) {
+        // With nullopt the kind must still be the start, whatever the row lists as Active.
+        EXPECT_EQ(layout.PlayerKind(), row.Start);
+    }
     EXPECT_EQ(layout.Commands(), row.Commands);
 }
 
@@ -84,33 +88,62 @@
 const TCommands kBothAfterDefault{{true, true}, {true, false}, {true, false}};
 const TCommands kBothAfterMini{{true, false}, {true, true}, {true, false}};
 const TCommands kBothAfterTile{{true, false}, {true, false}, {true, true}};
-// Without a tile window the tile pair is all false; without a mini window only the default command
-// is enabled.
+// The pair of a missing window is all false; with neither window only the default command is
+// enabled.
 const TCommands kMiniOnlyAfterDefault{{true, true}, {true, false}, {false, false}};
+const TCommands kTileOnlyAfterDefault{{true, true}, {false, false}, {true, false}};
 const TCommands kNoneAfterDefault{{true, true}, {false, false}, {false, false}};
-// On the mini player in screenreader mode every command is disabled, while the mini player's
-// second flag stays set because it remains active.
+// In screenreader mode every command is disabled, while the second flag of the layout that was
+// active stays set because it remains active.
+const TCommands kScreenreaderOnDefault{{false, true}, {false, false}, {false, false}};
 const TCommands kScreenreaderOnMini{{false, false}, {false, true}, {false, false}};
-
-// The two fallback rows request a window that was never created and expect the main window, with
-// default active.
+const TCommands kScreenreaderOnTile{{false, false}, {false, false}, {false, true}};
+
+// The Missing... rows request a window that was never created and expect the main window, with
+// default active; in screenreader mode even such a request leaves the layout alone.
 INSTANTIATE_TEST_SUITE_P(
     LayoutSwitch, LayoutSwitchTable,
     ::testing::Values(
-        TSwitchCase{"DefaultShowsTheMainWindow", true, true, false, TPlayerKind::pkDefault,
-                    kMainShown, TPlayerKind::pkDefault, kBothAfterDefault},
-        TSwitchCase{"MiniPlayerHidesTheMainWindow", true, true, false, TPlayerKind::pkMiniPlayer,
-                    kMiniShown, TPlayerKind::pkMiniPlayer, kBothAfterMini},
-        TSwitchCase{"TileViewHidesTheOtherTwo", true, true, false, TPlayerKind::pkTilePlayer,
-                    kTileShown, TPlayerKind::pkTilePlayer, kBothAfterTile},
+        TSwitchCase{"DefaultShowsTheMainWindow", true, true, false, TPlayerKind::pkMiniPlayer,
+                    TPlayerKind::pkDefault, kMainShown, TPlayerKind::pkDefault, kBothAfterDefault},
+        TSwitchCase{"DefaultHidesTheTileWindow", true, true, false, TPlayerKind::pkTilePlayer,
+                    TPlayerKind::pkDefault, kMainShown, TPlayerKind::pkDefault, kBothAfterDefault},
+        TSwitchCase{"MiniPlayerHidesTheMainWindow", true, true, false, TPlayerKind::pkDefault,
+                    TPlayerKind::pkMiniPlayer, kMiniShown, TPlayerKind::pkMiniPlayer,
+                    kBothAfterMini},
+        TSwitchCase{"MiniPlayerHidesTheTileWindow", true, true, false, TPlayerKind::pkTilePlayer,
+                    TPlayerKind::pkMiniPlayer, kMiniShown, TPlayerKind::pkMiniPlayer,
+                    kBothAfterMini},
+        TSwitchCase{"ActiveMiniPlayerIsShownAgain", true, true, false, TPlayerKind::pkMiniPlayer,
+                    TPlayerKind::pkMiniPlayer, kMiniShown, TPlayerKind::pkMiniPlayer,
+                    kBothAfterMini},
+        TSwitchCase{"TileViewHidesTheOtherTwo", true, true, false, TPlayerKind::pkMiniPlayer,
+                    TPlayerKind::pkTilePlayer, kTileShown, TPlayerKind::pkTilePlayer,
+                    kBothAfterTile},
+        TSwitchCase{"TileViewHidesTheMainWindow", true, true, false, TPlayerKind::pkDefault,
+                    TPlayerKind::pkTilePlayer, kTileShown, TPlayerKind::pkTilePlayer,
+                    kBothAfterTile},
         TSwitchCase{"MissingTileWindowFallsBackToDefault", true, false, false,
-                    TPlayerKind::pkTilePlayer, kMainShown, TPlayerKind::pkDefault,
-                    kMiniOnlyAfterDefault},
+                    TPlayerKind::pkMiniPlayer, TPlayerKind::pkTilePlayer, kMainShown,
+                    TPlayerKind::pkDefault, kMiniOnlyAfterDefault},
         TSwitchCase{"MissingMiniPlayerFallsBackToDefault", false, false, false,
-                    TPlayerKind::pkMiniPlayer, kMainShown, TPlayerKind::pkDefault,
-                    kNoneAfterDefault},
-        TSwitchCase{"ScreenreaderModeKeepsTheLayout", true, false, true, TPlayerKind::pkDefault,
-                    std::nullopt, TPlayerKind::pkMiniPlayer, kScreenreaderOnMini}),
+                    TPlayerKind::pkDefault, TPlayerKind::pkMiniPlayer, kMainShown,
+                    TPlayerKind::pkDefault, kNoneAfterDefault},
+        TSwitchCase{"MissingMiniPlayerLeavesTheTileView", false, true, false,
+                    TPlayerKind::pkTilePlayer, TPlayerKind::pkMiniPlayer, kMainShown,
+                    TPlayerKind::pkDefault, kTileOnlyAfterDefault},
+        TSwitchCase{"ScreenreaderModeKeepsTheLayout", true, false, true, TPlayerKind::pkMiniPlayer,
+                    TPlayerKind::pkDefault, std::nullopt, TPlayerKind::pkMiniPlayer,
+                    kScreenreaderOnMini},
+        TSwitchCase{"ScreenreaderModeKeepsTheTileView", true, true, true, TPlayerKind::pkTilePlayer,
+                    TPlayerKind::pkMiniPlayer, std::nullopt, TPlayerKind::pkTilePlayer,
+                    kScreenreaderOnTile},
+        TSwitchCase{"ScreenreaderModeKeepsTheMainWindow", true, true, true, TPlayerKind::pkDefault,
+                    TPlayerKind::pkMiniPlayer, std::nullopt, TPlayerKind::pkDefault,
+                    kScreenreaderOnDefault},
+        TSwitchCase{"ScreenreaderModeHoldsBackTheFallback", true, false, true,
+                    TPlayerKind::pkMiniPlayer, TPlayerKind::pkTilePlayer, std::nullopt,
+                    TPlayerKind::pkMiniPlayer, kScreenreaderOnMini}),
     CaseName);
 
 // Stored 0, 1 and 2 map to default, mini and tile; anything else, such as 3, -1 or 1000, reads as
@@ -176,14 +209,18 @@
     layout.AddWindow(TPlayerKind::pkTilePlayer);
     EXPECT_TRUE(layout.Commands().TilePlayer.Enabled);
     EXPECT_FALSE(layout.Commands().MiniPlayer.Enabled);
+    // A fresh switch is on default already, so the tile view is made active first: the fallback
+    // below then has a layout to leave.
+    ASSERT_EQ(layout.SetPlayerKind(TPlayerKind::pkTilePlayer), kTileShown);
+    ASSERT_EQ(layout.PlayerKind(), TPlayerKind::pkTilePlayer);
     // Asking for the mini player before it is announced still returns windows to show, but those
     // of the main window, so the layout falls back to default.
-    ASSERT_TRUE(layout.SetPlayerKind(TPlayerKind::pkMiniPlayer).has_value());
+    ASSERT_EQ(layout.SetPlayerKind(TPlayerKind::pkMiniPlayer), kMainShown);
     EXPECT_EQ(layout.PlayerKind(), TPlayerKind::pkDefault);
     // Once announced, the same request succeeds, and the tile command announced earlier stays
     // enabled.
     layout.AddWindow(TPlayerKind::pkMiniPlayer);
-    ASSERT_TRUE(layout.SetPlayerKind(TPlayerKind::pkMiniPlayer).has_value());
+    ASSERT_EQ(layout.SetPlayerKind(TPlayerKind::pkMiniPlayer), kMiniShown);
     EXPECT_EQ(layout.PlayerKind(), TPlayerKind::pkMiniPlayer);
     EXPECT_TRUE(layout.Commands().TilePlayer.Enabled);
 }
